Two checks in the TestAuthErrors tests claim more than they prove. The masking test never confirms that the service's echo reaches the error text in the first place, so it would also pass if the detail were dropped and nothing were masked. It tries one secret that occurs once, although masking is promised for every occurrence of several secrets. The check that an unanswered request keeps the session covers only the timeout, not a failed connection. Please make these tests fail when masking or session keeping breaks in those cases, without changing the program itself.

secretsAreMasked feeds fromResponse a body whose message is "ODD_ECHO : rejected hunter2-secret!", calls withoutSecrets with that one secret, and then makes two assertions. The text must not contain "hunter2", and it must start with "[auth/odd-echo] ". Both describe only the final text. Neither says anything about the text before masking, or about what should be left of the detail afterwards.

That is the weakness. The comment in the test already explains that a known code would replace the detail with its own sentence, so that the secret would be gone without any masking. The test avoids this by choosing an unknown code, but it does not check that the choice works. If ODD_ECHO ever became a known code whose kebab-case name stayed odd-echo, or if fromResponse stopped passing on details of unknown codes, the text would be "[auth/odd-echo] " followed by some general sentence. Both present assertions would accept that, even if withoutSecrets did nothing at all.

The remedy is to keep the failure from fromResponse in a variable and to require that its text contains each secret before masking. Only then does the absence of the secret afterwards prove something. I prefer this to a longer comment or to another invented code, because an assertion reports a broken assumption by itself. I keep the existing check for "hunter2" next to the one for the whole secret, since it also catches a mask that hides only the end of the password.

The second gap is in the input. AuthFailure promises that every occurrence of the given secrets in the message is masked, and withoutSecrets takes a QStringList, yet the test passes one secret that appears once. An implementation that replaces only the first match, or only the first entry of the list, would pass today. Data rows suit this well, because the assertions are the same for each case. One row keeps the present detail, one repeats the same secret, and one holds two different secrets.

Take the detail "rejected hunter2-secret, hunter2-secret is old". If masking stopped after the first match, the second hunter2-secret would still be in the text and the new test would fail, whereas the present input has no second occurrence that could reveal it. With correct masking, the text starts with "[auth/odd-echo] Rejected ", contains no hunter2-secret and still contains " is old". The capital R assumes that fromResponse turns the detail into a sentence, which it probably does for any unknown code. I start each detail with an ordinary word so that this capital never alters a secret.

The surviving words matter too. Masking should hide the secret and leave the rest of the message readable, but the present prefix check stops right after the code. Checking the word before the first secret and the piece behind the last one catches a version that throws away the whole message. I do not compare the complete text, because the declaration says only that secrets are masked and not with which characters, and a final full stop may be added to the detail. The tests should not fix either of those points.

The session check has a similar mismatch between claim and coverage. The comment in refusalsThatEndTheSession speaks of a request that got no answer, but the line below it calls only noAnswer(true), the timeout. noAnswer(false), the failed connection, is not tried there, so a mistake that signs users out when the network is down would go unnoticed by that line. The same line also runs once for each service code, although its own comment says that it does not depend on the row.

I therefore move it into a test of its own, noAnswerKeepsTheSession, which expects endsSession() to be false for both arguments. No check is lost: the timeout case is asserted as before, only once instead of per row, and the comparison of each service code with its expected value stays in place. A failure in this test then points at the unanswered request instead of at an unrelated service code. Nothing outside the tests has to change, since AuthFailure already declares everything they call.

@@ -11,8 +11,10 @@
 private slots:
     void answersBecomeTexts_data();
     void answersBecomeTexts();
+    void noAnswerKeepsTheSession();
     void refusalsThatEndTheSession_data();
     void refusalsThatEndTheSession();
+    void secretsAreMasked_data();
     void secretsAreMasked();
 };
 
@@ -67,6 +69,14 @@
     QCOMPARE(AuthFailure::fromResponse(status, body).text(), text);
 }
 
+// A request that got no answer says nothing about the account, whether the timeout ran out or
+// the connection failed.
+void TestAuthErrors::noAnswerKeepsTheSession()
+{
+    QCOMPARE(AuthFailure::noAnswer(true).endsSession(), false);
+    QCOMPARE(AuthFailure::noAnswer(false).endsSession(), false);
+}
+
 void TestAuthErrors::refusalsThatEndTheSession_data()
 {
     QTest::addColumn<QString>("serviceCode");
@@ -84,19 +94,43 @@
     QFETCH(QString, serviceCode);
     QFETCH(bool, ends);
     QCOMPARE(AuthFailure::fromServiceCode(serviceCode).endsSession(), ends);
-    // Does not depend on the row: a request that got no answer says nothing about the account.
-    QCOMPARE(AuthFailure::noAnswer(true).endsSession(), false);
+}
+
+// Every detail starts with "rejected"; "rest" is what stands behind its last secret. Both have
+// to survive the masking.
+void TestAuthErrors::secretsAreMasked_data()
+{
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one secret")
+        << QByteArray("rejected hunter2-secret!") << QStringList{"hunter2-secret"} << "!";
+    QTest::newRow("one secret twice")
+        << QByteArray("rejected hunter2-secret, hunter2-secret is old")
+        << QStringList{"hunter2-secret"} << " is old";
+    QTest::newRow("two secrets")
+        << QByteArray("rejected hunter2-secret and refresh-4711 here")
+        << QStringList{"hunter2-secret", "refresh-4711"} << " here";
 }
 
 void TestAuthErrors::secretsAreMasked()
 {
+    QFETCH(QByteArray, detail);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, rest);
     // ODD_ECHO has to be an unknown code. A known one would replace the detail with its own
     // sentence, and the secret would be gone without any masking.
-    const QByteArray body(R"({"error":{"message":"ODD_ECHO : rejected hunter2-secret!"}})");
-    const QString text =
-        AuthFailure::fromResponse(400, body).withoutSecrets({"hunter2-secret"}).text();
+    const QByteArray body = R"({"error":{"message":"ODD_ECHO : )" + detail + R"("}})";
+    const AuthFailure failure = AuthFailure::fromResponse(400, body);
+    const QString text = failure.withoutSecrets(secrets).text();
+    for (const QString &secret : secrets) {
+        QVERIFY2(failure.text().contains(secret), qPrintable(failure.text()));
+        QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
     QVERIFY2(!text.contains(u"hunter2"), qPrintable(text));
-    QVERIFY(text.startsWith(u"[auth/odd-echo] "));
+    QVERIFY2(text.startsWith(u"[auth/odd-echo] Rejected "), qPrintable(text));
+    QVERIFY2(text.contains(rest), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestAuthErrors)
